When an hour slot on the NSCTime ruler is narrower than its label, as with a small window or a large font, neighbouring labels print over one another and the scale cannot be read. Hour labels should be thinned out in that case, so that none runs into the next, and the hours still shown should be round ones. This must also hold on days when the clocks change. Half-hour labels should go when there is no room for them. Where everything fits, the ruler should look as it does today, and the ticks should stay either way.

The label part of OnPaint draws a label for each slot that passes the loop's visibility check, whatever the width of that slot. It formats the hour, picks a font, measures the single character "0" to get a height, and calls DrawLabel at x + 2. The width of the text is never looked at. Since the next slot starts p pixels further on, a text wider than p runs into the next label.

Numbers make this concrete. Suppose m_nViewMode is 1, p is 10, m_nOffset is 0 and a two-digit label measures 14 pixels. The label "00" then covers pixels 2 to 15, and its shadow goes one further. The label "01" starts at 12, so it lands on the second digit of "00", and the same happens along the whole day. The background mode is TRANSPARENT, so both sets of digits stay visible on top of each other.

The full-hour format has the same weakness. If p is 60 and the large font makes "00:00" 66 pixels wide, each label covers 2 to 67 relative to its slot, and the next one begins at 62. The problem therefore depends on the ratio of text width to slot width and not on one view mode, and I want one rule that serves every mode.

The obvious alternatives are to shrink the font or to clip each label to its slot. The fonts are members, so a smaller one would mean extra GDI objects chosen at paint time, and it would still fail at some width. Clipping would leave half digits, which are worse than no label. Leaving out some hours is what a reader expects from a scale, and it needs only the measurements that the device context already offers.

First I need the space a label takes from the start of its slot. That is the indent of 2, the text width, and the one pixel by which DrawLabel shifts the shadow. I give the indent and the shadow shift names, because the measurement and the drawing must agree on them. The width is the largest over all labels of the day, since digits need not be equally wide in every font, and one common value keeps the spacing regular.

From that reach I get the number of slots a label needs, rounded up. With a reach of 17 and p at 10 it needs 2 slots. I then take the smallest of 1, 2, 3, 4, 6 and 12 that is at least that number, and label the hours that are multiples of it. The first example gives 00, 02, 04 and so on up to 22, twelve labels, each with 20 pixels for its 17. If a label needs 5 slots, the step becomes 6 and the ruler shows 00, 06, 12 and 18.

Choosing by the displayed hour instead of the slot index matters on the days when the clocks change. A day can have 23 or 25 slots, and after the change the index and the hour no longer agree. Taking every second slot on a 23-hour day would switch from even to odd hours partway through. Asking m_dst.GetOutHour for the hour keeps the labels on round numbers for the whole day.

The hour alone is not enough, though. On a 25-hour day one hour occurs twice, in adjacent slots, and if it is a multiple of the step both would get a label and collide. On a 23-hour day two multiples of 3 may be only two slots apart. So I also remember the first slot that is free after the last label, and I skip any slot before it. The second occurrence of the repeated hour then loses its label, but only when labels do not fit in single slots.

The choice always starts from slot 0 of the day and ignores m_nOffset. If it started from the first visible slot, labels could appear and vanish as the user scrolls, and NiceSearchCtrl.cpp calls SetOffset with negative scroll positions. Counting from the start of the day means that the same hours stay labelled at every position. It costs a pass over at most 25 short strings per paint, which is small beside the drawing.

The ticks and labels have to become separate passes. Today each slot draws its ticks and then its label, so the ticks of the following slot are drawn over a label that reaches that far. A thinned label may now legitimately extend over the next slot, and I want it on top of those ticks. When each label stays inside its own slot, the two orders give the same picture, because a label then overlaps only ticks that were already drawn before it.

The visibility check for hour labels needs care for the same reason. The present check skips a slot once x + p is below 0, but a label of 69 pixels in a slot of 60 can still show its last pixels at that point. The label pass therefore compares x plus the reach with 0. The check on the right side can stay as it is, since nothing is drawn to the left of x.

In mode 3 a slot carries a second label, which starts p / 2 into the slot. Both labels then have half a slot each. If either the hour or the half hour reaches further than p / 2, I leave out all half-hour labels of the day and let the hours use the whole slot. With p at 360 the limit is 180 pixels, so this takes a very large font. Both widths have to be checked, because the two labels use different fonts and the half hour need not be the narrower one. The half hours keep their vertical alignment with the bottom of the hour labels.

The case that must not change is a step of 1. There each label needs one slot, each hour is a multiple of 1, and the free slot is always the next one, so every slot is labelled at the same x + 2 and the same y as now. The tests use a ruler with 30 pixels per hour, where a two-digit label in an ordinary small font fits easily. A day without slots gives an empty list, because I build the list by appending in the loop instead of sizing it from the hour count.

Tests should pin this down on rendered pixels. A narrow ruler in mode 1 should show text at the even hours and none at the start of the odd ones, while the ticks are still there for each slot. A 25-hour day at the same density should leave out the second occurrence of a repeated even hour. Scrolling a mode 2 ruler with a large font should keep the same hours labelled. A wide ruler should match today's picture.

@@ -2,6 +2,8 @@
  * Draws a horizontal scale of hours with ticks and labels that can be shifted sideways. Slot i
  * starts at m_nOffset + i * PixelsPerHour(), and both painting and the change of view mode work
  * from this. m_dst supplies the number of slots in the day and the hour and colour of each label.
+ * Where labels are wider than the room they have, some are left out so that none runs into the
+ * next; the ticks are always complete.
  * Clicks are not handled here but reported to the panel.
  */
 #include "ctrl/NSCTime.h"
@@ -10,6 +12,7 @@
 #include "ctrl/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(NSCTime, CGenericWnd)
 ON_WM_ERASEBKGND()
@@ -172,12 +175,74 @@
     return TRUE;
 }
 
+namespace
+{
+// Pixels between the tick and the text of its label.
+const int LABEL_INDENT = 2;
+// How far the shadow of a label lies to the right of and below the text.
+const int LABEL_SHADOW = 1;
+
+// Mode 1 shows the bare hour; the other modes show the minutes as well.
+CString LabelText(int nHour, int nMinute, int nViewMode)
+{
+    CString text;
+    if (nViewMode == 1)
+        text.Format("%02d", nHour);
+    else
+        text.Format("%02d:%02d", nHour, nMinute);
+    return text;
+}
+
+// The pixels that the widest label of the day takes up from its tick on, with indent and shadow.
+// The font of the labels must be selected into pDC.
+int LabelReach(CDC* pDC, const CNSCDSTDrawManager& dst, int nMinute, int nViewMode)
+{
+    int widest = 0;
+    for (int i = 0; i < dst.GetHours(); ++i)
+    {
+        const CSize size = pDC->GetTextExtent(LabelText(dst.GetOutHour(i), nMinute, nViewMode));
+        widest = std::max(widest, int(size.cx));
+    }
+    return LABEL_INDENT + widest + LABEL_SHADOW;
+}
+
+// Tells for each slot of the day whether it gets an hour label. The choice does not depend on the
+// offset, so the same hours stay labelled while the scale is scrolled.
+std::vector<bool> LabelledSlots(const CNSCDSTDrawManager& dst, int nReach, int nPixelsPerHour)
+{
+    // Rounded up: a reach of 17 pixels in slots of 10 needs 2 slots.
+    const int need = (nReach + nPixelsPerHour - 1) / nPixelsPerHour;
+    // Only steps that divide the day evenly are used: a need of 5 slots gives 00, 06, 12 and 18.
+    int step = 12;
+    for (int candidate : {1, 2, 3, 4, 6})
+    {
+        if (candidate >= need)
+        {
+            step = candidate;
+            break;
+        }
+    }
+    std::vector<bool> labelled;
+    // When the clocks change, an hour occurs twice or is missing, and two multiples of the step
+    // can be closer than usual. The slots that the last label covers are therefore passed over.
+    int free = 0;
+    for (int i = 0; i < dst.GetHours(); ++i)
+    {
+        const bool show = i >= free && dst.GetOutHour(i) % step == 0;
+        if (show)
+            free = i + need;
+        labelled.push_back(show);
+    }
+    return labelled;
+}
+} // namespace
+
 // Needs the TRANSPARENT background mode that OnPaint sets, or the second TextOut would wipe out
 // part of the shadow.
 void NSCTime::DrawLabel(CDC* pDC, int x, int y, const CString& text, COLORREF colour)
 {
     pDC->SetTextColor(m_clrShadow);
-    pDC->TextOut(x + 1, y + 1, text);
+    pDC->TextOut(x + LABEL_SHADOW, y + LABEL_SHADOW, text);
     pDC->SetTextColor(colour);
     pDC->TextOut(x, y, text);
 }
@@ -202,7 +267,8 @@
     // none.
     const int minor = m_nViewMode == 3 ? p / 6 : 0;
     CPen* pOldPen = dc.SelectObject(&m_penDark);
-    CFont* pOldFont = dc.SelectObject(&m_fontLarge);
+    // The font of the hour labels; it stays selected until they are all drawn.
+    CFont* pOldFont = dc.SelectObject(m_nViewMode == 1 ? &m_fontSmall : &m_fontLarge);
     for (int i = 0; i < m_dst.GetHours(); ++i)
     {
         const int x = m_nOffset + i * p;
@@ -225,34 +291,42 @@
             dc.MoveTo(x + 1 + k * minor, y34);
             dc.LineTo(x + 1 + k * minor, h);
         }
-
-        const int n = m_dst.GetOutHour(i);
-        const COLORREF colour = m_dst.GetOutTextColor(i);
-        CString label;
-        if (m_nViewMode == 1)
-        {
-            dc.SelectObject(&m_fontSmall);
-            label.Format("%02d", n);
-        }
-        else
-        {
-            // Selected for each hour anew, because in mode 3 the hour before has left the small
-            // font in the DC.
-            dc.SelectObject(&m_fontLarge);
-            label.Format("%02d:00", n);
-        }
-        const CSize zero = dc.GetTextExtent("0");
-        const int y = (h - zero.cy) / 2;
-        DrawLabel(&dc, x + 2, y, label, colour);
-        if (m_nViewMode == 3)
-        {
-            dc.SelectObject(&m_fontSmall);
-            CString half;
-            half.Format("%02d:30", n);
+    }
+
+    // The labels come after all the ticks, because a label that is wider than its slot reaches
+    // over the ticks of the slots behind it.
+    const CSize zero = dc.GetTextExtent("0");
+    const int y = (h - zero.cy) / 2;
+    const int hourReach = LabelReach(&dc, m_dst, 0, m_nViewMode);
+    const std::vector<bool> labelled = LabelledSlots(m_dst, hourReach, p);
+    for (int i = 0; i < m_dst.GetHours(); ++i)
+    {
+        const int x = m_nOffset + i * p;
+        // The reach counts here and not p, since the end of a wide label can still be in view when
+        // its slot is not.
+        if (!labelled[i] || x + hourReach < 0 || x > client.right)
+            continue;
+        DrawLabel(&dc, x + LABEL_INDENT, y, LabelText(m_dst.GetOutHour(i), 0, m_nViewMode),
+                  m_dst.GetOutTextColor(i));
+    }
+    if (m_nViewMode == 3)
+    {
+        dc.SelectObject(&m_fontSmall);
+        // The hour and the half hour have half a slot each. If either needs more, the half hours
+        // are left out for the whole day.
+        const int halfReach = LabelReach(&dc, m_dst, 30, m_nViewMode);
+        const bool fits = std::max(hourReach, halfReach) <= p / 2;
+        for (int i = 0; fits && i < m_dst.GetHours(); ++i)
+        {
+            const int x = m_nOffset + i * p;
+            if (x + p < 0 || x > client.right)
+                continue;
+            const CString half = LabelText(m_dst.GetOutHour(i), 30, m_nViewMode);
             const CSize small = dc.GetTextExtent(half);
             // The half hour starts in the middle of the slot; the difference in height puts the
             // bottoms of both labels level.
-            DrawLabel(&dc, x + p / 2 + 2, y + zero.cy - small.cy, half, colour);
+            DrawLabel(&dc, x + p / 2 + LABEL_INDENT, y + zero.cy - small.cy, half,
+                      m_dst.GetOutTextColor(i));
         }
     }
     // The DC must not keep the member font and pen selected, since a selected object cannot be
